Releasing a handle can need memory. ReleaseGdiHandle records the freed slot in a separate vector that may have to grow at that moment. If the growth fails, the handle is already dead but its slot is lost for reuse, and an exception leaves a function that callers use for cleanup. Releasing a handle should need no allocation, and the table should not keep a second container beside its slots. Callers must notice nothing else: the same handle values in the same order, the most recently released slot reused first, and used-up slots still retired.

The table keeps its bookkeeping in two vectors: slots holds the records, and free holds the indices of slots that can be used again. NewGdiHandle pops the last entry of free, or appends a slot when free is empty. ReleaseGdiHandle clears the slot, advances its generation and pushes the index onto free. That push_back is the weak point, because it allocates whenever free has no spare capacity, and free only gets capacity by being pushed to during releases.

The order of the steps makes a failure worse. By the time push_back runs, record is null and generation has moved on, so a std::bad_alloc thrown there leaves a slot that is neither live nor in free. Nothing can hand it out again. The exception also leaves through ReleaseGdiHandle, which the device context, drawing object and window code call when they give a handle back. Teardown code of that sort is probably not written to survive a throw.

One remedy is to reserve capacity in free each time slots grows, so that a later push always fits. That works, but it keeps two containers whose sizes must be held in step, and it makes creation allocate for a release that may be far away. Since a free slot has no record, it has room to carry the bookkeeping itself. I therefore thread the free slots into a singly linked list: firstFree in HandleTable names the head, and nextFree in each free slot names the next one. A release then writes two integers into storage that already exists.

A slot needs its kind only while it holds a record and nextFree only while it is free, so the two can share an anonymous union. HandleSlot then stays the size it is now, given a 32-bit int, and the separate storage of free disappears. The price is that kind must not be read on a free slot. GdiHandleRecord compares kind, and it should do so only after the lookup has refused slots with a null record; that ordering has to be checked, because the union depends on it. It also means that ReleaseGdiHandle no longer sets kind to 0, since on a slot that joins the list nextFree takes its place.

The list needs a value for its end. Handles already number slots from 1 so that no handle is null, while NewGdiHandle works with indices from 0 and Pack adds the 1. I use the handle's numbering for the list as well, which leaves 0 free to mean that there is no slot. Pack then takes the number as it is, and the subtraction of 1 happens where the vector is indexed. Taking a slot becomes a small helper, TakeSlot, which either unlinks the head or appends a slot and returns the new size as its number.

Handle values must not change. Suppose three handles are made in an empty table: they are 0x100000001, 0x100000002 and 0x100000003, with the generation in the upper 32 bits. The second is released and then the first. In the present code free holds the indices 1 and 0, so the next two handles come from index 0 and then index 1, giving 0x200000001 and 0x200000002. With the list, releasing slot 2 sets its nextFree to 0 and firstFree to 2, and releasing slot 1 sets its nextFree to 2 and firstFree to 1. The next two handles are again 0x200000001 and 0x200000002, and the one after them is a fresh 0x100000004 in both cases.

Retirement needs the same care. When generation wraps to 0, the present code skips the push, and the new code skips the linking under the same condition. A slot at generation 0xFFFFFFFF is therefore released once more and never enters the list. Its union still holds the old kind, which is harmless because record is null. The list cannot pass through a retired slot either, because a live slot is not in the list when it is released.

Creation can still throw when slots has to grow, and that is acceptable: push_back fails before anything else in the table has changed, so the caller gets no handle and the table remains consistent. The reference to the slot in NewGdiHandle is taken only after TakeSlot returns, so a reallocation inside TakeSlot cannot leave it dangling.

A test should pin down the reuse order with the sequence above, comparing the exact handle values. It should also release one handle twice and then create two more, checking that they differ, since linking a slot twice would hand it out twice. Finally, it should check that a stale handle is still refused after its slot has been reused under a different kind, because kind now shares its storage with the list link.

@@ -14,12 +14,17 @@
 struct HandleSlot {
     void* record; // null while the slot is free
     uint32_t generation;
-    int kind;
+    union {
+        int kind;          // while the slot holds a record
+        uint32_t nextFree; // while it is free: the next free slot's number, 0 at the end
+    };
 };
 
+// The free slots form a list that runs through the slots themselves, the one released
+// last at its head. Releasing a handle therefore needs no memory and cannot fail.
 struct HandleTable {
-    std::vector<HandleSlot> slots;
-    std::vector<uint32_t> free;
+    std::vector<HandleSlot> slots; // slot number n is slots[n - 1]
+    uint32_t firstFree = 0;        // the number of the list's first slot, 0 when none is free
 };
 HandleTable gHandles;
 
@@ -28,7 +33,7 @@
 
 uintptr_t Pack(uint32_t slot, uint32_t generation)
 {
-    return ((uintptr_t)generation << kSlotBits) | (uintptr_t)(slot + 1);
+    return ((uintptr_t)generation << kSlotBits) | (uintptr_t)slot;
 }
 
 // The slot a handle names when its generation is the slot's current one, or null.
@@ -46,21 +51,27 @@
     return &s;
 }
 
+// Takes the slot released last off the free list, or adds a slot when none is free, and
+// returns its number. The caller gives the slot its record and kind.
+uint32_t TakeSlot()
+{
+    uint32_t slot = gHandles.firstFree;
+    if (slot == 0) {
+        gHandles.slots.push_back(HandleSlot{nullptr, 1, {0}});
+        return (uint32_t)gHandles.slots.size();
+    }
+    gHandles.firstFree = gHandles.slots[slot - 1].nextFree;
+    return slot;
+}
+
 } // namespace
 
 static_assert(sizeof(uintptr_t) >= 8, "handles carry a 32-bit slot and a 32-bit generation");
 
 uintptr_t NewGdiHandle(int kind, void* record)
 {
-    uint32_t slot;
-    if (!gHandles.free.empty()) {
-        slot = gHandles.free.back();
-        gHandles.free.pop_back();
-    } else {
-        slot = (uint32_t)gHandles.slots.size();
-        gHandles.slots.push_back(HandleSlot{nullptr, 1, 0});
-    }
-    HandleSlot& s = gHandles.slots[slot];
+    uint32_t slot = TakeSlot();
+    HandleSlot& s = gHandles.slots[slot - 1];
     s.record = record;
     s.kind = kind;
     return Pack(slot, s.generation);
@@ -79,10 +90,11 @@
         return;
     }
     s->record = nullptr;
-    s->kind = 0;
     s->generation += 1;
-    // A slot whose generations are used up is retired rather than reused.
+    // A slot whose generations are used up is retired rather than reused: it stays
+    // without a record and never joins the free list.
     if (s->generation != 0) {
-        gHandles.free.push_back((uint32_t)(s - gHandles.slots.data()));
+        s->nextFree = gHandles.firstFree;
+        gHandles.firstFree = (uint32_t)(s - gHandles.slots.data()) + 1;
     }
 }
